A listening language that is blank, padded with whitespace, or spelled "Auto" is taken literally today. An update whose language is an empty text reaches a live session as an empty language instead of automatic, and set_preferred_language stores " de " or "Auto" as given. A live session should hear blank text and "auto" in any letter case as automatic, and any other language without whitespace at its ends, in both the message and the instructions. set_preferred_language should store languages by the same reading. What update_listen_context stores must stay exactly as the page sent it.

The language reaches a live session through apply_to_session, which takes context.language.value_or("auto") and hands the result to session_update_message. That fallback only covers an absent language. A language that is present but empty passes straight through, because an optional holding an empty string still holds a value. The message builder leaves the language out only when it is exactly "auto", so anything else goes to the service as if it were a real language.

An empty language can easily get there. An update merges into the stored context, and the merge rule says that a field the update carries replaces the stored one even when its text is empty. If a page sends language "" through update_listen_context, the merged context holds "", value_or returns "", and the queued session.update names an empty language. The same context also goes to build_answer_instructions, so the instructions are built from the empty text too.

set_preferred_language already knows that the empty text and "auto" mean automatic, but it compares the raw argument. With " de " neither comparison matches, so the context stores " de " and the live session receives the padded text. With "Auto" the comparison fails on the capital letter, and a word that plainly asks for automatic is stored as though it were a language. A text of three spaces ends the same way.

I want one reading of a language text, used on both paths. named_language strips whitespace at both ends, returns no value when nothing remains, and returns the canonical "auto" for that word in any letter case. Any other text comes back with its own letter case and its inner characters. I do not try to decide whether the text is a language the service knows: there is no list here to check it against, and a rejection would turn calls that succeed today into errors.

Returning "auto" rather than no value is deliberate. An update that carries exactly "auto" passes that text to build_answer_instructions today, and I don't want to assume that the builder treats it the same as an absent language. Keeping the word means that an ordinary "auto" gives the same inputs to both builders as before. Only set_preferred_language turns it into an absent language, as it does now, because that is how it stores automatic.

The tempting alternative is to clean the language inside store_merged, or even on the incoming update before the merge. Cleaning the update first would be wrong: an empty language would become an absent one, and the merge reads an absent field as "leave the stored value alone", so a request for automatic would silently keep the old language. Cleaning after the merge would work for the session, but it would change what get_listen_context returns to a page that wrote the text itself. I leave the stored update as it is and clean a copy for the session.

That copy comes from context_for_session and is made only after the check for a websocket sender, so an update without a live connection does no extra work. Both the message language and the instructions must use the copy. If only value_or were fixed, the message would say automatic while the instructions still followed the blank or padded text. The reply budget depends on the answer length, and the CV decision on the mode, so both can keep reading the original context.

Two inputs show the difference. Suppose a session is live with "de" stored and an update carries language "". Today the message receives ""; afterwards it receives "auto", which the builder omits, and the instructions are built from a context with no language. The store holds "" in both cases. Now take set_preferred_language with " de ": today it stores and sends " de ", and afterwards it stores and sends "de". With "Auto" it stores "Auto" today, and afterwards it clears the field and sends "auto".

In set_preferred_language the argument can be read before the store lock is taken, since it does not depend on the stored context. Inside the lock, a single assignment then replaces the branch, and an empty optional clears the field just as reset does. The case comparison converts each char to unsigned char before calling std::tolower, because a negative char would be undefined behaviour and a language may well be typed in a non-ASCII script.

A test should put a sender into the session, send updates with language "", "  " and " AUTO ", and expect the queued message to omit the language each time, while get_listen_context still returns the text that was sent. It should also check that " de " reaches the message as "de", and that set_preferred_language stores "de" for " de " and null for "Auto" and for blank text. Plain "de" and "auto" belong there too, to pin down that ordinary values behave as they do now. How a session start reads a blank language from the store still has to be checked separately.

@@ -4,8 +4,16 @@
  * record lock to set the reply budget. If a websocket sender exists, it also queues a
  * session.update carrying rebuilt instructions. set_listen_context and clear_listen_context change
  * only the store and leave the session's budget and instructions as they were.
+ *
+ * A live session is told the language without whitespace at its ends, and blank text or "auto" in any
+ * letter case as automatic. The store keeps the language of an update exactly as the page sent it;
+ * only set_preferred_language stores the cleaned reading.
  */
 #include "realtime/listening/listen_context_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/dispatcher.h"
 #include "realtime/client_messages.h"
@@ -24,18 +32,50 @@
   return **stored;
 }
 
+// The language text that stands for automatic detection in a session message.
+constexpr std::string_view kAutomatic = "auto";
+// What may surround a typed or pasted language without being part of it.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// True for "auto" in any letter case.
+bool says_automatic(std::string_view text) {
+  return std::ranges::equal(text, kAutomatic, [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  });
+}
+
+// The language a text names, without whitespace at its ends: none for blank text, and exactly "auto"
+// for any spelling of it. Other texts keep their letter case and are not checked further.
+std::optional<std::string> named_language(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kWhitespace);
+  const auto name = text.substr(first, last - first + 1);
+  return std::string(says_automatic(name) ? kAutomatic : name);
+}
+
+// A copy of the context as a live session is told it. Only the language differs from the stored one,
+// which stays as the page wrote it.
+ListenContext context_for_session(const ListenContext& context) {
+  ListenContext told = context;
+  if (context.language) told.language = named_language(*context.language);
+  return told;
+}
+
 // The session side of an update: the budget always, a fresh session.update only while live. The
 // store's lock is already released here; the two are never held together.
 Status apply_to_session(LiveSession& live, ResumeDb& resume, const ListenContext& context) {
   auto session = VORN_TRY(live.record->lock());
   session->reply_token_budget = reply_budget_for(context);
   if (!session->ws_sender) return {};
-  // A context with no language is sent as "auto".
-  std::string language = context.language.value_or("auto");
+  // The message and the instructions must agree on the language, so both are built from this copy.
+  const ListenContext told = context_for_session(context);
+  // A context with no language, or a blank one, is sent as "auto".
+  std::string language = told.language.value_or(std::string(kAutomatic));
   std::optional<std::string> cv_text;
   // CV text is loaded only for meeting or interview mode; general or absent mode gets no CV line.
   if (context.mode == "meeting" || context.mode == "interview") cv_text = load_resume_context(resume);
-  std::string instructions = build_answer_instructions(context, cv_text);
+  std::string instructions = build_answer_instructions(told, cv_text);
   // A writer that has ended drops the message; the update itself still stands.
   (void)session->ws_sender->put(OutgoingMessage::text_message(session_update_message(language, instructions)));
   return {};
@@ -84,16 +124,17 @@
 
 // Writes the context directly instead of merging, because a merge cannot clear a field: an absent
 // field leaves the stored one unchanged. With nothing stored it creates a context, so
-// get_listen_context then returns an object whose other fields are all null.
+// get_listen_context then returns an object whose other fields are all null. Blank text and "auto" in
+// any letter case clear the language; any other is stored without whitespace at its ends.
 Status set_preferred_language(LiveSession& live, ResumeDb& resume, const std::string& language) {
+  std::optional<std::string> chosen = named_language(language);
+  // Automatic is stored here as an absent language, not as the word.
+  if (chosen && *chosen == kAutomatic) chosen.reset();
   ListenContext context;
   {
     auto stored = VORN_TRY(live.listen_context.lock());
     context = stored->value_or(ListenContext{});
-    if (language.empty() || language == "auto")
-      context.language.reset();
-    else
-      context.language = language;
+    context.language = chosen;
     *stored = context;
   }
   return apply_to_session(live, resume, context);
